When an uncaught exception prints nothing, the user never learns of it. This happens, for example, when the exception's own getMessage throws while the trace is being printed. No dialog appears, and the program carries on as if the user had chosen Ignore.

Such an exception should still reach the exception dialog, showing at least its class name and its stack frames in the usual layout, so that the user can choose between Stop and Ignore. An exception that prints something keeps its present text, and exceptionTraceText still returns only what printStackTrace writes.

showUncaughtException takes its text from exceptionTraceText and returns false as soon as that text is empty. The caller in vm_start.cpp stops the Java program only when the result is true, so an empty text has the same effect as the Ignore answer. The difference is that nobody was asked. For an uncaught exception that is the worst outcome, because the failure is passed over and the program goes on in whatever state it is in.

An empty text is not an exotic case. printedTrace calls printStackTrace on the exception itself, and the standard implementation begins by printing the exception's toString, which in turn asks for the localised message. If a class builds its message lazily and that code throws, printStackTrace fails before it has written a single character. The code then describes the second exception and reads the stream, which is empty. The description goes to the Java standard error, which a windowed program probably does not have, so it does not replace the dialog.

Take an exception of class app.OrderException whose getMessage throws a NullPointerException, thrown from line 12 of Main.java in app.Main.main. Under the present lines the stream stays empty, exceptionTraceText returns an empty WideString, and showUncaughtException returns false without reaching platform::showExceptionDialog. Under the new lines the empty text leads to a second attempt. That attempt yields "app.OrderException" on the first line and a tab followed by "at app.Main.main(Main.java:12)" on the second. The dialog then shows this text, and the answer decides what happens.

The second attempt must not run the code that has just failed. Calling toString or getMessage again would most likely throw again, so the message is deliberately not part of the fallback. The class name comes from Class.getName on the exception's class object. The frames come from Throwable.getStackTrace, called with CallNonvirtualObjectMethod, so that an override in the exception's class is bypassed as well. Neither of these runs any method that the exception's class defines, and the two together tell the user what failed and where.

I could assemble the fallback in C++ as a WideString, but then I would have to choose the line break myself. A trace printed by Java uses the line separator of the runtime, and the dialog probably relies on that form. Writing the fallback through the same PrintStream gives the same separator and the same encoding without any new decision. It also means that the stream set-up, the reading back and the clean-up in printedTrace serve both texts.

For that reason printedTrace receives the writing step as a function, of the type TraceWriter. writePrintedTrace does what the present lines do: it looks up printStackTrace on the object's own class and calls it. writeClassAndFrames writes the class name and passes on to writeFrames. The rest of printedTrace does not need to know which of the two it is running. If a writer fails, its exception is described there, and whatever it wrote before failing still counts, as is the case today for a partly printed trace.

One detail shifts slightly. Today a failed lookup of printStackTrace skips the reading of the stream and leaves the exception pending until the end of exceptionTraceText. With the writer as a separate function, the failed lookup is described right after the writer returns, and the empty stream is then read. The text is empty in both cases and the exception is described in both cases, so a caller sees no difference.

exceptionTraceText keeps its meaning, because its declaration promises what printStackTrace writes. Its body moves into writtenTrace in the unnamed namespace, and the public function calls that with writePrintedTrace. Only showUncaughtException asks for the fallback. If I put the fallback into exceptionTraceText, any other user of that function would receive a text that the exception never printed.

The JNI rules need some care in the new functions. Most calls are not allowed while an exception is pending, so the loop over the frames tests ExceptionCheck before each round and again between the prefix and the frame. Each frame's local reference is deleted within its own round, because a deep recursion can easily carry a thousand frames, and that many live references would be too much. The prefix string is created once, before the loop. The second attempt also starts clean, since writtenTrace describes any pending exception before it returns.

There are some edge cases. An exception created without a writable stack trace has an empty array of frames, so the dialog shows the class name alone. An override of printStackTrace that deliberately prints nothing now leads to a dialog too, which is right for an exception that nobody caught. An override that prints one line and then throws still shows that one line, because the text is not empty. If memory is so short that the second attempt produces nothing either, the function returns false as it does now, since there is still nothing to show.

For an ordinary exception nothing changes. An IllegalStateException with the message "closed" prints its first line, "java.lang.IllegalStateException: closed", and its frames through printStackTrace. The text is not empty, so the class name and the frames are not gathered a second time. The dialog receives the same text under the present and the new lines.

A test should use an exception whose getMessage throws and check two things: exceptionTraceText is still empty for it, and the dialog receives a text that begins with the class name and contains a line starting with a tab and "at ". A second case should override getStackTrace to throw as well, which pins down the nonvirtual call. A third should print one line before failing and expect exactly that line. It is also worth checking that no exception is pending after showUncaughtException when the dialog was answered.

@@ -10,6 +10,13 @@
 // charset (the ANSI code page on Windows runtimes up to Java 17) would turn
 // every character it lacks into "?".
 const char16_t kTraceEncoding[] = u"UTF-8";
+
+// What stands before each stack frame, as printStackTrace writes it.
+const char16_t kFramePrefix[] = u"\tat ";
+
+// Writes a text about the exception to a java.io.PrintStream. It may return
+// with a Java exception pending.
+typedef void (*TraceWriter)(JNIEnv* env, jthrowable exception, jobject printStream);
 
 // A new object of the named class through its constructor, or null.
 jobject newObject(JNIEnv* env, const char* className, const char* descriptor, jobject argument,
@@ -35,8 +42,53 @@
     return method;
 }
 
-// The exception printed into an in-memory stream, as a Java string, or null.
-jstring printedTrace(JNIEnv* env, jthrowable exception) {
+// The exception's own account: printStackTrace, as its class may override it.
+void writePrintedTrace(JNIEnv* env, jthrowable exception, jobject printStream) {
+    jmethodID print = instanceMethod(env, exception, "printStackTrace", "(Ljava/io/PrintStream;)V");
+    if (print) env->CallVoidMethod(exception, print, printStream);
+}
+
+// The stack frames, one to a line. Throwable's own getStackTrace is called,
+// not an override of it.
+void writeFrames(JNIEnv* env, jthrowable exception, jobject printStream, jmethodID printLine) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (!throwable) return;
+    jmethodID getFrames = env->GetMethodID(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    jobjectArray frames = nullptr;
+    if (getFrames)
+        frames = static_cast<jobjectArray>(env->CallNonvirtualObjectMethod(exception, throwable, getFrames));
+    env->DeleteLocalRef(throwable);
+    if (!frames || env->ExceptionCheck()) return;
+    jmethodID print = instanceMethod(env, printStream, "print", "(Ljava/lang/String;)V");
+    jstring prefix = print ? env->NewString(reinterpret_cast<const jchar*>(kFramePrefix), 4) : nullptr;
+    jsize count = prefix ? env->GetArrayLength(frames) : 0;
+    for (jsize i = 0; i < count && !env->ExceptionCheck(); ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        env->CallVoidMethod(printStream, print, prefix);
+        if (!env->ExceptionCheck()) env->CallVoidMethod(printStream, printLine, frame);
+        if (frame) env->DeleteLocalRef(frame);
+    }
+    if (prefix) env->DeleteLocalRef(prefix);
+    env->DeleteLocalRef(frames);
+}
+
+// The name of the exception's class and its stack frames, found without
+// running any method that this class defines.
+void writeClassAndFrames(JNIEnv* env, jthrowable exception, jobject printStream) {
+    jmethodID printLine = instanceMethod(env, printStream, "println", "(Ljava/lang/Object;)V");
+    if (!printLine) return;
+    jclass type = env->GetObjectClass(exception);
+    if (!type) return;
+    jmethodID getName = instanceMethod(env, type, "getName", "()Ljava/lang/String;");
+    jobject name = getName ? env->CallObjectMethod(type, getName) : nullptr;
+    if (name && !env->ExceptionCheck()) env->CallVoidMethod(printStream, printLine, name);
+    if (name) env->DeleteLocalRef(name);
+    env->DeleteLocalRef(type);
+    if (!env->ExceptionCheck()) writeFrames(env, exception, printStream, printLine);
+}
+
+// What the writer puts into an in-memory stream, as a Java string, or null.
+jstring printedTrace(JNIEnv* env, jthrowable exception, TraceWriter write) {
     jstring encoding = env->NewString(reinterpret_cast<const jchar*>(kTraceEncoding), 5);
     if (!encoding) return nullptr;
     jobject bytes = newObject(env, "java/io/ByteArrayOutputStream", "()V", nullptr);
@@ -47,11 +99,10 @@
     jstring text = nullptr;
     jobject printStream =
         newObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;ZLjava/lang/String;)V", bytes, encoding);
-    jmethodID print = printStream ? instanceMethod(env, exception, "printStackTrace", "(Ljava/io/PrintStream;)V") : nullptr;
-    if (print) {
-        env->CallVoidMethod(exception, print, printStream);
-        // A trace that cannot print itself is described; what it printed
-        // before failing still counts.
+    if (printStream) {
+        write(env, exception, printStream);
+        // A failure of the writer is described; what it wrote before
+        // failing still counts.
         if (env->ExceptionCheck()) env->ExceptionDescribe();
         jmethodID toString = instanceMethod(env, bytes, "toString", "(Ljava/lang/String;)Ljava/lang/String;");
         if (toString) {
@@ -69,11 +120,10 @@
     return text;
 }
 
-}  // namespace
-
-WideString exceptionTraceText(JNIEnv* env, jthrowable exception) {
+// The writer's text, empty when there is none. No exception is left pending.
+WideString writtenTrace(JNIEnv* env, jthrowable exception, TraceWriter write) {
     WideString result;
-    jstring text = printedTrace(env, exception);
+    jstring text = printedTrace(env, exception, write);
     if (text) {
         // The exact UTF-16 units: a localised message or a non-ASCII class
         // name would not survive the ANSI code page.
@@ -90,8 +140,17 @@
     return result;
 }
 
+}  // namespace
+
+WideString exceptionTraceText(JNIEnv* env, jthrowable exception) {
+    return writtenTrace(env, exception, writePrintedTrace);
+}
+
 bool showUncaughtException(Launcher&, jthrowable exception, JNIEnv* env) {
     WideString text = exceptionTraceText(env, exception);
+    // An exception that prints nothing (its getMessage throws, say) would
+    // otherwise pass as if the user had chosen Ignore.
+    if (text.empty()) text = writtenTrace(env, exception, writeClassAndFrames);
     if (text.empty()) return false;
     int answer = platform::showExceptionDialog(text);
     // No dialog could be shown (no display): the exception goes back to the
